The feedback window tests repeat themselves and clean up by hand. Pressing Send and waiting for the alert is spelled out again for each failing case, the three request fields are compared in two places, and open windows are deleted at the end of a test body, which an early ASSERT skips. The unreachable server and the missing address also hide at the end of a long test about bad replies. Let the repeated steps be stated once, have open windows cleaned up however a test ends, and run those two cases as tests of their own. Keep the existing checks.

The waiting sequence is the clearest repetition. The test FailuresKeepTheWindowAndTheText empties alerts.shown, clicks the Send button and waits with QTest::qWaitFor until alerts.shown is no longer empty. It does this once in the loop over bad replies, once for the address where nothing listens and once for an empty QUrl. These are the same three steps with the same patienceMs limit, and their order matters.

The order matters because RecordingAlerts only appends. In the loop's second round, alerts.shown still holds the alert from the first round. Without the clear, the predicate is true at once and alerts.shown[0] is the old alert. Today the clear stands a few lines above the click, with a comment that explains the link, so a new case that copies the click and the wait but misses the clear would judge the wrong alert.

I therefore put the three steps into one fixture function, sendAndAwaitAlert, which clears, clicks and waits, and returns what qWaitFor returns. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test body itself stops on a time-out, before alerts.shown[0] is read from an empty list.

In the loop, moving the clear changes nothing that is checked. It now happens after keyClicks has typed the "x" and after the check that the button is enabled, immediately before the click. For the reply with status 503 and a body whose ok is true, the list goes from one old alert to none, then to the new one, and the checks that follow read index 0 of the new one. This is the same sequence of states as today, only with the typing done before the clear.

The success test should not use this helper. It needs the moment between the click and the next turn of the event loop, where it checks that the button is already disabled, and it waits for the window to disappear, not for an alert. Giving the helper a second predicate or a hook for that one test would make it harder to read than the two lines it would replace.

The second problem is ownership. The open function returns a window that deletes itself only when it closes, and a failed send leaves it open, so the test has to delete it. The present code does so with delete other and delete window as the last statement of a block or of the test. Every ASSERT_TRUE before such a statement returns early on failure, so the window then outlives the fixture while its controller still holds a reference to the fixture's alerts.

This only bites when something has already failed, but that is when a clear result is worth most. Suppose the wait in the loop times out. Today the body returns, window is never deleted, the fixture and its RecordingAlerts are destroyed, and a late reply could probably still reach the leftover controller while a later test runs its event loop. With cleanup in the fixture, the same time-out ends in the fixture's destructor, which deletes the window while alerts still exists.

The fixture needs to know which windows it made, so open appends each one to a list of QPointer. In the success case the window has already destroyed itself by the end of the test, its entry is null, and deleting a null pointer does nothing. In the failure cases the entry still points at the window and the destructor deletes it. A list of raw pointers would not do, because the success case would then be deleted twice.

I considered returning a std::unique_ptr from open instead. That conflicts with WA_DeleteOnClose: after a success the window deletes itself and the unique_ptr would delete it again. Dropping the attribute is no way out, since the success test relies on the window being destroyed. Keeping the raw return value and letting the fixture watch through QPointer fits the behaviour that is already there, and callers that convert the result to QPointer go on working.

The destructor is a better place than the end of each body because gtest destroys the fixture whether or not the body returned early. Its body also runs before any member is destroyed, so the declaration order of server, alerts and the new list does not matter for the windows. The visible difference is that a window now lives until its test is over, not until the end of an inner block.

With that in place, the two blocks at the end of the long test have no reason to be there. They use neither its replies nor its first window, and today an ASSERT that fails in the loop keeps them from running at all. I make them separate tests, UnreachableServerSaysWhy and MissingAddressSaysHowToSetUp. Each gets a fresh fixture, and their messageText and informativeText checks carry over unchanged, as does the check that the text still begins with "Hey there,". The test list therefore grows by two names, which anyone who filters by name should know.

The third repetition is the request body. The plain request test and the success test both parse JSON into a QJsonObject and then compare text, version and email through the same value and toString calls. I add expectFields, which takes the raw bytes and the three expected strings. For the first test the expected values are the text with its quotes and line break, "1.2" and QString(); for the success test they are "Hey there,\nit works", "3.1" and "me@example.org". A failure inside the helper reports the helper's line, but each test calls it once, so the test name identifies the call.

expectFields passes over one looseness without changing it: toString gives an empty string for a missing key as well, so the empty email in the first test would also match a body without that key. Tightening this is a separate question. The pretty-print check on the raw bytes stays in the request test, because the success test does not make that check today.

Lastly, the screenshot test sits in a second dravo::test block with its own unnamed namespace, opened right after the first pair closes. Joining the two changes no name and no linkage, since an unnamed namespace that is reopened in one translation unit is the same namespace. I also include QList directly, because the fixture now names it. What has to be pinned down is already pinned by the existing checks, so the work here is to carry each of them over intact, including the count of finished sends after the loop.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,14 +26,19 @@
 namespace dravo::test {
 namespace {
 
+// Checks the three fields of a request body. The body is parsed again instead of compared as bytes,
+// so the fields are judged by what a reader of the JSON gets.
+void expectFields(const QByteArray& body, const QString& text, const QString& version, const QString& email) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(object.value(QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(object.value(QStringLiteral("version")).toString(), version);
+    EXPECT_EQ(object.value(QStringLiteral("email")).toString(), email);
+}
+
 TEST(FeedbackRequest, BodyAndReplyClassification) {
-    // The quotes and the line break in the text must survive the trip through JSON, which is why
-    // the body is parsed again instead of compared as bytes.
+    // The quotes and the line break in the text must survive the trip through JSON.
     const QByteArray body = feedback::requestBody(QStringLiteral("Hi \"there\"\n"), QStringLiteral("1.2"), QString());
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    EXPECT_EQ(object.value(QStringLiteral("text")).toString(), QStringLiteral("Hi \"there\"\n"));
-    EXPECT_EQ(object.value(QStringLiteral("version")).toString(), QStringLiteral("1.2"));
-    EXPECT_EQ(object.value(QStringLiteral("email")).toString(), QString());
+    expectFields(body, QStringLiteral("Hi \"there\"\n"), QStringLiteral("1.2"), QString());
     EXPECT_TRUE(body.contains("\n  \""));  // pretty-printed
 
     struct Case {
@@ -80,14 +86,33 @@
         server.handler = [this](const FakeHttpRequest&) { return reply; };
     }
 
-    // The window deletes itself when closed. Callers therefore hold it in a QPointer, which turns
-    // null at that moment, and must delete a window that is still open when they are done.
+    // Deletes the windows that are still open. This also happens after a failed ASSERT, which
+    // leaves the test body early.
+    ~FeedbackWindowTest() override {
+        for (const QPointer<FeedbackViewController>& window : opened) delete window.data();
+    }
+
+    // The window deletes itself when closed. A caller that looks at it after a send therefore holds
+    // it in a QPointer, which turns null at that moment. The fixture deletes a window that is still
+    // open when the test ends.
     FeedbackViewController* open(QUrl endpoint) {
         auto* window = new FeedbackViewController(alerts, std::move(endpoint), QStringLiteral("3.1"));
+        opened.append(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         return window;
     }
+
+    // Presses Send and waits for the alert; false when none comes in time. Earlier alerts are
+    // cleared first, so that shown[0] is the alert of this send and not of a previous one.
+    bool sendAndAwaitAlert(FeedbackViewController* window) {
+        alerts.shown.clear();
+        window->sendButton()->click();
+        return QTest::qWaitFor([this] { return !alerts.shown.isEmpty(); }, vantor::test::patienceMs);
+    }
+
+    // The windows made by open(); an entry is null once its window is gone.
+    QList<QPointer<FeedbackViewController>> opened;
 
     FakeHttpServer server;
     FakeHttpResponse reply{200, "application/json", R"({"ok":true})"};
@@ -117,10 +142,8 @@
     EXPECT_EQ(request.path, "/feedback");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     EXPECT_EQ(request.headers.value("accept"), "application/json");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    EXPECT_EQ(body.value(QStringLiteral("text")).toString(), QStringLiteral("Hey there,\nit works"));
-    EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("me@example.org"));
-    EXPECT_EQ(body.value(QStringLiteral("version")).toString(), QStringLiteral("3.1"));
+    expectFields(request.body, QStringLiteral("Hey there,\nit works"), QStringLiteral("3.1"),
+                 QStringLiteral("me@example.org"));
 }
 
 TEST_F(FeedbackWindowTest, FailuresKeepTheWindowAndTheText) {
@@ -138,15 +161,12 @@
     for (const FakeHttpResponse& r : replies) {
         SCOPED_TRACE(r.body.toStdString());
         reply = r;
-        // Cleared so that the wait below sees this round's alert and not the previous one's.
-        alerts.shown.clear();
         // After a failed send the button stays off until the text changes, so each round types a
         // character first. By the fourth round the text is the greeting followed by "xxxx", which
         // is why it is compared by its start.
         QTest::keyClicks(window->contentTextView(), QStringLiteral("x"));
         ASSERT_TRUE(window->sendButton()->isEnabled());
-        window->sendButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, vantor::test::patienceMs));
+        ASSERT_TRUE(sendAndAwaitAlert(window));
         // Stops here if the failure closed the window, as the lines below use the pointer.
         ASSERT_TRUE(window);
         EXPECT_EQ(alerts.shown[0].messageText, FeedbackViewController::failureText());
@@ -162,40 +182,24 @@
     EXPECT_TRUE(window->sendButton()->isEnabled());
     window->contentTextView()->clear();
     EXPECT_FALSE(window->sendButton()->isEnabled());
-
-    // No server listening: the failure says why.
-    {
-        alerts.shown.clear();
-        QPointer<FeedbackViewController> other = open(QUrl(QStringLiteral("http://127.0.0.1:1/feedback")));
-        // Nothing is typed first: the greeting alone is enough for the button to be enabled.
-        other->sendButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, vantor::test::patienceMs));
-        EXPECT_EQ(alerts.shown[0].messageText, FeedbackViewController::failureText());
-        EXPECT_FALSE(alerts.shown[0].informativeText.isEmpty());
-        // A failure leaves the window open, so WA_DeleteOnClose has not taken effect and the test
-        // deletes it.
-        delete other;
-    }
-    // No address at all: the service is not set up, and the alert says how
-    // to set it up.
-    {
-        alerts.shown.clear();
-        QPointer<FeedbackViewController> other = open(QUrl());
-        other->sendButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, vantor::test::patienceMs));
-        EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("The feedback service is not set up."));
-        EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("feedbackEndpoint=https://")));
-        EXPECT_TRUE(other->contentTextView()->toPlainText().startsWith(QStringLiteral("Hey there,")));
-        delete other;
-    }
-    delete window;
-}
-
-}  // namespace
-}  // namespace dravo::test
-
-namespace dravo::test {
-namespace {
+}
+
+// No server listening: the failure says why.
+TEST_F(FeedbackWindowTest, UnreachableServerSaysWhy) {
+    // Nothing is typed first: the greeting alone is enough for the button to be enabled.
+    ASSERT_TRUE(sendAndAwaitAlert(open(QUrl(QStringLiteral("http://127.0.0.1:1/feedback")))));
+    EXPECT_EQ(alerts.shown[0].messageText, FeedbackViewController::failureText());
+    EXPECT_FALSE(alerts.shown[0].informativeText.isEmpty());
+}
+
+// No address at all: the service is not set up, and the alert says how to set it up.
+TEST_F(FeedbackWindowTest, MissingAddressSaysHowToSetUp) {
+    QPointer<FeedbackViewController> window = open(QUrl());
+    ASSERT_TRUE(sendAndAwaitAlert(window));
+    EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("The feedback service is not set up."));
+    EXPECT_TRUE(alerts.shown[0].informativeText.contains(QStringLiteral("feedbackEndpoint=https://")));
+    EXPECT_TRUE(window->contentTextView()->toPlainText().startsWith(QStringLiteral("Hey there,")));
+}
 
 TEST(FeedbackScreenshot, Window) {
     const QString out = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
